Several gate-flow checks can pass when the call they describe is wrong. The comment says the node inflow keeps the model's sum for a shell model, but the inflow is read only after a later surface row has rewritten it. The unwritable-file test reads the console once, after both the head and a row, so it cannot tell which of them gave the warning. Checking the shell and surface rows also ignores everything before them in the file. Make these checks judge the call they speak of, so that a regression there fails the tests. Solver behaviour stays as it is.

The weak point is where the first test reads its results. It sets `shellVolumeRatio` to 2.5, writes the row at 0.75 s as a shell model, switches `run.variant` to `kSurfaceVariant`, writes the row at 1.0 s, and only then looks at `nodeInflow[2]`. The comment above claims that the node inflow keeps the model's sum while the row shows the part's flow. That claim matters for the shell row, because the surface row has no scaling that could leak into the entry.

A concrete case shows the hole. With `q` at 5, node 2 has element flows of -5 and 5, so the model's sum is 10, and the shell row prints 10 / 2 / 2.5 = 2.0. Suppose `vWriteGateFlow` stored the scaled sum, 4, in `nodeInflow[2]`. The printed row could still be right, the surface row would then store 10 again, and the present check would read 10 and pass. If the inflow is read straight after the shell row, the same fault shows as 4 against 10.

Moving the read is necessary but not sufficient. The rows at 0.5 s and 0.75 s have the same element flows, so the entry already holds 10 before the shell row is written. A row that printed correctly but did not store its sum would leave that 10 in place, and a check right after it would still pass. The entry therefore has to hold something else before each row. I choose -1.0, because a sum of magnitudes is never negative, so the value cannot be mistaken for a result.

Overwriting the entries beforehand is safe only if the solver replaces them and does not add to them. The header describes the sum as left in the node's `nodeInflow` entry, and the present test confirms it: node 2 is filled for both of the first two rows and reads `2 * q` afterwards, not twice that. The -1.0 therefore does not find its way into a correct result.

I put the clearing, the time and the call to `vWriteGateFlow` into one small helper, `vWriteFreshRow`, used for all four rows of the runner. Repeating the reset by hand before each row would work, but it is easy to forget when someone adds a fifth row, and a forgotten reset brings the weakness back silently. A second helper, `vExpectInflow`, compares the entries with a map from node to sum, and names the node and the row's time on failure, since the same expectation now runs after several rows.

Splitting the shell and surface rows into tests of their own would also separate them. It would mean sharing the runner mesh and the flow table through a fixture, which is a larger rearrangement than the problem calls for. There is also some value in keeping the sequence: the surface row runs with the ratio still at 2.5, which shows that the surface variant ignores it. Reading the state between the rows keeps that.

Node 3 deserves care. In the first row it is at the front with `nodeState` 1, and the row shows 0.000000 for it. The header promises a stored sum for a filled node and says only what the row shows for an unfilled one. I therefore check nodes 2 and 4 after that row and leave the entry of node 3 alone, rather than fix behaviour that nobody has specified. From the second row on it is filled, and its sum is 5 + 5 = 10, which the present inflow checks do not cover.

The file comparison after the last two rows has a similar blind spot. It takes the text from the first "0.750000" onward, so the head and the two earlier rows could have been lost and the comparison would still succeed. The header says that a call appends one row. If I keep the expected text of the first comparison and extend it by the two later rows, the whole file is compared, and a row that cut the file short would fail. A missing row would also appear as a plain text difference, whereas `substr` throws today when `find` has no match.

The unwritable-file test has the attribution problem in another form. For the missing folder it writes the head, then a row, and then compares the console with one warning. The comment says that the head warns and the row is skipped without a word. If the head said nothing and the row printed the warning, the console text would be identical and the test would pass. The console has to be compared after the head and again after the row: one warning at both points is correct, while an empty console at the first point exposes the swapped case.

Reading the console twice is fine with `InputRun::consoleText`. It flushes, rewinds and reads to the end of the file, so a later write lands behind the text that was already there. The second comparison thus sees everything printed since the start and would catch a repeated warning too. The full-disk pass continues to write only the head. What a row does against a full disk is a separate question that would have to be checked in the writer first.

The existing expectations keep their values: the row texts, the sums 10 and 6.5, the count of element requests and the warning text. Node 4 illustrates the expected state after the shell row, with a printed flow of 6.5 / 2 / 2.5 = 1.3 and a stored sum of 6.5. The new checks follow from the header's description and from values the test already relies on, so they should hold with the solver as it stands.

@@ -15,6 +15,27 @@
 #include "test_support.h"
 
 namespace {
+
+// What a monitor node's inflow entry holds before a row is written: no sum of magnitudes is
+// negative, so an entry the row did not write cannot pass for its result.
+constexpr double kNoInflow = -1.0;
+
+// Writes the row of the given time with the inflow entries of the monitor nodes cleared first,
+// so that the sums found afterwards are those of this row and not of an earlier one.
+void vWriteFreshRow(FillRun& run, double time, const ElementNodeFlow& flow) {
+  for (int k = 1; k <= run.mesh.monitorNodeCount; ++k) {
+    run.fields.nodeInflow[run.mesh.monitorNode[k]] = kNoInflow;
+  }
+  run.state.time = time;
+  vWriteGateFlow(run, flow);
+}
+
+// The sums the last row left in the inflow entries, by node.
+void vExpectInflow(const FillRun& run, const std::map<int, double>& expected) {
+  for (const auto& [node, sum] : expected) {
+    EXPECT_DOUBLE_EQ(run.fields.nodeInflow[node], sum) << "node " << node << " at " << run.state.time << " s";
+  }
+}
 
 // A runner 1-2-3-4 along x (1 cm segments, type 2) carrying a steady flow Q: through each
 // segment the flux into its downstream node is +Q and into its upstream node -Q. An element
@@ -53,36 +74,35 @@
   run.fields.nodeState[2] = 2;
   run.fields.nodeState[3] = 1;
   run.fields.nodeState[4] = 2;
-  run.state.time = 0.25;
-  vWriteGateFlow(run, flow);
+  vWriteFreshRow(run, 0.25, flow);
+  vExpectInflow(run, {{2, 2 * q}, {4, q + 1.5}});
   run.fields.nodeState[3] = 2;
-  run.state.time = 0.5;
-  vWriteGateFlow(run, flow);
+  vWriteFreshRow(run, 0.5, flow);
   // What enters node 2 leaves it: half the magnitudes is Q. Node 4 ends the runner: the flow
   // into it and out through the link, (5 + 1.5) / 2.
-  EXPECT_EQ(testsupport::readFile(run.settings.gateFlowPath),
-            "3\n2   3   4   \n"
-            "0.250000  5.000000  0.000000  3.250000  \n"
-            "0.500000  5.000000  5.000000  3.250000  \n");
-  EXPECT_DOUBLE_EQ(run.fields.nodeInflow[2], 2 * q);
-  EXPECT_DOUBLE_EQ(run.fields.nodeInflow[4], q + 1.5);
+  const std::string firstRows =
+      "3\n2   3   4   \n"
+      "0.250000  5.000000  0.000000  3.250000  \n"
+      "0.500000  5.000000  5.000000  3.250000  \n";
+  EXPECT_EQ(testsupport::readFile(run.settings.gateFlowPath), firstRows);
+  const std::map<int, double> modelInflow = {{2, 2 * q}, {3, 2 * q}, {4, q + 1.5}};
+  vExpectInflow(run, modelInflow);
   // Only the elements holding a filled monitor node are asked, never the one outside the flow.
   EXPECT_EQ(calls, 2 + 2 + (2 + 2 + 2));
 
   // A shell model carries the part's flow times its volume ratio (2.5 here): its rows give the
   // part's flow, as the progress rows do; a surface model's rows are its flow as it is. The
-  // node inflow keeps the model's sum.
+  // node inflow keeps the model's sum after either row, and the rows before them stay.
   m.shellVolumeRatio = 2.5;
-  run.state.time = 0.75;
-  vWriteGateFlow(run, flow);
+  vWriteFreshRow(run, 0.75, flow);
+  vExpectInflow(run, modelInflow);
   run.variant = kSurfaceVariant;
-  run.state.time = 1.0;
-  vWriteGateFlow(run, flow);
-  const std::string text = testsupport::readFile(run.settings.gateFlowPath);
-  EXPECT_EQ(text.substr(text.find("0.750000")),
-            "0.750000  2.000000  2.000000  1.300000  \n"
-            "1.000000  5.000000  5.000000  3.250000  \n");
-  EXPECT_DOUBLE_EQ(run.fields.nodeInflow[2], 2 * q);
+  vWriteFreshRow(run, 1.0, flow);
+  vExpectInflow(run, modelInflow);
+  EXPECT_EQ(testsupport::readFile(run.settings.gateFlowPath),
+            firstRows +
+                "0.750000  2.000000  2.000000  1.300000  \n"
+                "1.000000  5.000000  5.000000  3.250000  \n");
 }
 
 // A file that cannot be created (its folder missing) or not written (a full disk: a link to
@@ -93,13 +113,18 @@
     InputRun t;
     FillRun& run = t.run;
     run.settings.gateFlowPath = t.dir.file(fullDisk ? "part.QX2" : "missing/part.QX2");
+    const std::string warning =
+        "\n !! Warning !!  Gate flow file '" + run.settings.gateFlowPath + "' cannot be written\n";
     if (fullDisk) ASSERT_EQ(::symlink("/dev/full", run.settings.gateFlowPath.c_str()), 0);
     run.mesh.monitorNode = {0, 1};
     run.mesh.monitorNodeCount = 1;
     vWriteGateFlowHead(run);
-    if (!fullDisk) vWriteGateFlow(run, [](FillRun&, int, int) { return std::optional<double>(); });
-    EXPECT_EQ(t.consoleText(), "\n !! Warning !!  Gate flow file '" + run.settings.gateFlowPath + "' cannot be written\n")
-        << fullDisk;
+    // The warning is the head's own: it stands before any row is tried.
+    EXPECT_EQ(t.consoleText(), warning) << fullDisk;
+    if (!fullDisk) {
+      vWriteGateFlow(run, [](FillRun&, int, int) { return std::optional<double>(); });
+      EXPECT_EQ(t.consoleText(), warning) << "after a row";
+    }
     EXPECT_EQ(testsupport::fileExists(run.settings.gateFlowPath), fullDisk);
   }
 }
